When Flujo lays out its items, the width of the current line is worked out twice by two separate calculations: once to decide whether the next item fits, and again to find the leftover for the stretching items. If the two ever drift apart, lines break at one width and stretch to another. There should be a single running total, with every resulting position and height unchanged.

In `repartir`, the loop over the items keeps `x`, the width of the line so far with its gaps, and tests `x + hueco + ancho > ancho_util` to decide when to break. When the line closes, `cerrar_linea` ignores that number. It rebuilds the same width as `ocupado`, from `hueco` times one less than the size of `linea` plus each `puesto.ancho`, and counts the stretching items in the same pass. The gap rule therefore exists in two forms that must agree. The name `x` also hides the link, because inside `cerrar_linea` another `x` is a real horizontal position.

I want `ocupado` and `que_estiran` to live beside `linea` and grow as each item is pushed, so the break test and the leftover read the same total. Passing `x` to `cerrar_linea` as an argument would remove only half of the repetition, since the stretching items would still need their own pass, and both calls would have to supply it. The lambda already captures by reference, so shared state fits better.

The delicate part is the reset. Today the loop sets `x` to 0 after closing a line. I move that duty into `cerrar_linea`, next to `linea.clear()`, so that the three values describing a line are emptied together. The distribution loop already counts `que_estiran` down to 0, but an explicit reset does not depend on that. The gap must be added before the item is pushed, while `linea.empty()` still tells whether the item is the first on its line.

With 300 usable, a gap of 10 and widths 120, 100 and 90, `x` reaches 230 today, the third item would make 330, and `cerrar_linea` computes 10 + 120 + 100 = 230 again, leaving 70. With the shared total, `ocupado` is already 230, the leftover is still 70, and the next line starts from 0 and reaches 90. A test should pin down a stretching item on a second line, because a missed reset would show there as a wrong width.

@@ -158,16 +158,13 @@
     std::vector<Puesto> linea;
     int y = util.y();
     int alto_total = 0;
+    // The width `linea` takes so far, gaps included, and how many of its items stretch.
+    int ocupado = 0;
+    int que_estiran = 0;
     // Gives the line's leftover to its stretching items, places the line, and moves down.
     const auto cerrar_linea = [&] {
         if (linea.empty()) {
             return;
-        }
-        int ocupado = hueco * static_cast<int>(linea.size() - 1);
-        int que_estiran = 0;
-        for (const Puesto& puesto : linea) {
-            ocupado += puesto.ancho;
-            que_estiran += puesto.estira ? 1 : 0;
         }
         int sobra = std::max(0, ancho_util - ocupado);
         for (Puesto& puesto : linea) {
@@ -197,8 +194,9 @@
         alto_total += (alto_total > 0 ? hueco : 0) + alto;
         y += alto + hueco;
         linea.clear();
+        ocupado = 0;
+        que_estiran = 0;
     };
-    int x = 0;
     for (const Elemento& elemento : elementos_) {
         if (elemento.item->isEmpty()) {
             continue;
@@ -208,11 +206,11 @@
                                    std::min(elemento.item->sizeHint().width(), ancho_util));
         // The check for an empty line keeps an oversized item from closing a line with nothing in
         // it.
-        if (!linea.empty() && x + hueco + ancho > ancho_util) {
+        if (!linea.empty() && ocupado + hueco + ancho > ancho_util) {
             cerrar_linea();
-            x = 0;
-        }
-        x += (linea.empty() ? 0 : hueco) + ancho;
+        }
+        ocupado += (linea.empty() ? 0 : hueco) + ancho;
+        que_estiran += elemento.estira ? 1 : 0;
         linea.push_back({elemento.item, elemento.estira, ancho});
     }
     // The last line has no following item to close it.
